The cointegration tests compare VECM estimates with the R results through the record's own fields and through the numeric matrix codes. None of them reads a VECM the way a script does, by the accessor keys `$coeff`, `$stderr`, `$jalpha`, `$jbeta`, `$jvbeta` and `$lnl`. A wrong matrix, a transposed one or one shared with the model would go unnoticed here. Please cover those keys for the five deterministic cases where R results exist, for rank two, for the model the `vecm` command keeps, and for a restricted exogenous series, checking shapes as well as values.

A VECM's numbers can be reached by more than one road. The tests take two of them: they read fields such as `v->jinfo->Beta->val` and `v->B->val` directly, and they ask `sikvo_VAR_get_matrix` for codes 73, 74 and 75. A script uses a third, the accessor keys, which `var_accessor` serves. I know from its declaration that it sets a type and then fills either a scalar or a new matrix. That mapping from key to result is what I want to pin down.

The gap matters because the two existing roads can be right while the third is wrong. Suppose `$jalpha` and `$jbeta` were swapped inside `var_accessor`. With rank 2 and no restricted term both are 3 x 2, so even the shape gives no hint. The present checks on `Alpha`, `Beta` and codes 73 and 74 would all still pass, and a script would silently compute with the wrong matrix.

Shape needs its own check, because `expect_close` takes a bare pointer and the list of wanted values. Take the restricted constant with rank 1, key prefix `j2`. Its beta is 4 x 1, and a 1 x 4 matrix holds the same four numbers in the same storage order. Comparing values alone accepts both, but a script that multiplies by `$jbeta` fails on the second. Stating the rows and columns separates them.

I therefore put three small methods into the `CointTest` fixture, which already owns the dataset that the accessor takes as an argument. `matrix_key` fetches a matrix and records a failure if the call returns an error or another type. `expect_matrix_key` adds the shape and the values. `expect_scalar_key` does the same job for a number. The tests then need one call per key.

Ownership is easy to get wrong in a helper like this, so `matrix_key` returns a `Mat`. The result is freed even when a later assertion leaves the test early. It follows the pattern of `vecm`: the problem is recorded with `EXPECT_EQ`, and whoever dereferences the pointer must assert it first. `expect_matrix_key` does so before it looks at `rows`.

There is one more trap in the comparison. `expect_close` loops over the wanted values, so a short reference list would leave the end of the matrix unchecked and a long one would read past it. `expect_matrix_key` first requires the list to have exactly `rows * cols` elements. The existing comparisons probably already rely on complete lists, because the elements are matched by position in column order.

For the loop over the deterministic cases I need the number of rows of beta. I could take it from `v->jinfo->Beta->rows`, but then the accessor would only be measured against the record it copies from. Stating it in `det_cases` is an independent expectation: 3 for `j1`, 3 for `j2`'s unrestricted neighbour `j3` and for `j5`, and 4 for `j2` and `j4`, where the constant or the trend is restricted to the relation. The variance test already counts the free rows as 2 or 3 on the same reasoning.

In `VecmMatchesRInEveryCase` the keys `$jbeta`, `$jalpha`, `$coeff` and `$lnl` are compared with the R values at the tolerances used for the fields. For `$stderr` the reference used there covers only the first equation, `.se1`. I collect the standard errors of all three equations from `v->models` and compare the matrix with those. The first column is then tied to R through the check just above, and the other two are tied to the equations they belong to.

Two inputs show the difference. For `vecm(2, 1, OPT_R)` the present test reads four numbers from `Beta->val` and says nothing about `$jbeta`; afterwards `$jbeta` must be a matrix with 4 rows and 1 column holding those values. For `vecm(3, 2, OPT_NONE)` the present test checks that code 74 gives 3 rows and 2 columns; afterwards `$jbeta` and `$jalpha` must each be 3 x 2 as well, with their own values.

`$jvbeta` belongs in `VarianceOfBetaMatchesR`, because that loop has the size worked out as `k`. For `j2` it is 3 * 1 = 3, so the accessor must give a 3 x 3 matrix, and for `p3r2` it is 1 * 2 = 2. The full-rank model has no free elements, and there I leave the expectation to the existing call with code 75. Which error the accessor reports in that situation still has to be checked before a test fixes it.

The accessor's matrices are meant to be new ones, and values alone cannot show that. A separate test takes each of the five matrix keys, adds 1 to every element of the result, and asks for the key again. The second answer must match what the first one held before it was changed. At the end the stored `Beta`, `Alpha` and `B` are compared with R once more, so damage to the model itself is caught too. Adding 1 is better than writing a fixed value, since it is sure to alter elements of ordinary size.

Two further places deserve a call because the model arrives there differently. The `vecm 2 1 y1 y2 y3 --crt` command leaves its result as the last model, which is the object accessors refer to, so `$jbeta` must be 4 x 1 and `$lnl` must equal the `j4` value. The calls come before `set_as_last_model(nullptr, 0)`, because that releases the model. With a series of ones as restricted exogenous term, the fourth row of beta comes from the series and not from the built-in constant, and `$jbeta` must equal the `j2` beta.

I leave out `$vcv` and `$sigma`. Their relation to the figures at hand depends on the divisor used for the covariance, so an expectation for them would be a guess. The six keys I cover each have a reference in the R results or in the estimated equations.

Nothing in the library changes, and the existing assertions stay as they are. The extra member in `DetCase` comes last, so the tests that read `jcase`, `opt` and `key` work as before. The comment at the top of the namespace describes the table and the ways in, so it has to mention the row count and the accessor keys.

@@ -13,9 +13,10 @@
 // Checks the Johansen cointegration test and vector error correction models against stored
 // reference results, for five ways of treating the constant and trend. A fixture reloads the data
 // for each test and offers two ways in: a direct estimation call and a run through the command
-// interpreter. One table ties each deterministic case to its option and its key prefix, and the
-// tests that cover every case loop over it. The remaining tests check p-values, the implied levels
-// VAR, exogenous terms and refused set-ups.
+// interpreter. One table ties each deterministic case to its option, its key prefix and the number
+// of rows of beta, and the tests that cover every case loop over it. The estimates are also read
+// back by accessor key, as a script reads them. The remaining tests check p-values, the implied
+// levels VAR, exogenous terms and refused set-ups.
 const auto *env = ::testing::AddGlobalTestEnvironment(new mt::LibEnv);
 
 using mt::Mat;
@@ -39,12 +40,16 @@
     }
 }
 
-// The deterministic cases by option, with the fixture's key prefix.
-struct DetCase { int jcase; sikvo_opt opt; const char *key; };
+// The deterministic cases by option, with the fixture's key prefix and the rows of beta: one for
+// each of the three series, and a fourth for a constant or trend restricted to the relation.
+struct DetCase { int jcase; sikvo_opt opt; const char *key; int beta_rows; };
 // The order follows the case numbers 1 to 5, which the key prefixes j1 to j5 repeat.
 const DetCase det_cases[] = {
-    {J_NO_CONST, OPT_N, "j1"},   {J_REST_CONST, OPT_R, "j2"}, {J_UNREST_CONST, OPT_NONE, "j3"},
-    {J_REST_TREND, OPT_A, "j4"}, {J_UNREST_TREND, OPT_T, "j5"},
+    {J_NO_CONST, OPT_N, "j1", 3},
+    {J_REST_CONST, OPT_R, "j2", 4},
+    {J_UNREST_CONST, OPT_NONE, "j3", 3},
+    {J_REST_TREND, OPT_A, "j4", 4},
+    {J_UNREST_TREND, OPT_T, "j5", 3},
 };
 
 struct CointTest : ::testing::Test {
@@ -65,6 +70,51 @@
         Var v(sikvo_VECM(order, rank, list.data(), d.get(), opt | (prn ? OPT_NONE : OPT_Q), prn, &err));
         EXPECT_EQ(err, 0) << sikvo_errmsg_get();
         return v;
+    }
+
+    // The matrix a script gets from v as $key, owned by the caller. As in vecm(), an error is
+    // recorded without stopping the test, so the caller has to assert the pointer.
+    Mat matrix_key(const VAR_model *v, const char *key)
+    {
+        // Starts at a value other than the wanted one, so the check below proves that the call
+        // itself sets the type.
+        int type = -1;
+        double x = NAN;
+        sikvo_matrix *m = nullptr;
+        EXPECT_EQ(var_accessor(v, key, d.get(), &type, &x, &m), 0)
+            << "$" << key << ": " << sikvo_errmsg_get();
+        EXPECT_EQ(type, TYPE_MATRIX) << "$" << key;
+        return Mat(m);
+    }
+
+    // Checks shape and elements of $key. The shape has a check of its own because a vector and its
+    // transpose hold the same numbers in the same order.
+    void expect_matrix_key(const VAR_model *v, const char *key, int rows, int cols,
+                           const std::vector<double> &want, double tol, const std::string &where)
+    {
+        const std::string what = where + " $" + key;
+        Mat m = matrix_key(v, key);
+        ASSERT_TRUE(m) << what;
+        ASSERT_EQ(m->rows, rows) << what;
+        ASSERT_EQ(m->cols, cols) << what;
+        // expect_close goes by the length of want, so a shorter list would leave elements
+        // unchecked and a longer one would read past the matrix.
+        ASSERT_EQ(want.size(), (size_t) rows * (size_t) cols) << what;
+        expect_close(m->val, want, tol, what);
+    }
+
+    void expect_scalar_key(const VAR_model *v, const char *key, double want, double tol,
+                           const std::string &where)
+    {
+        const std::string what = where + " $" + key;
+        int type = -1;
+        // A value left unset stays NaN, which fails the comparison.
+        double x = NAN;
+        sikvo_matrix *m = nullptr;
+        ASSERT_EQ(var_accessor(v, key, d.get(), &type, &x, &m), 0)
+            << what << ": " << sikvo_errmsg_get();
+        ASSERT_EQ(type, TYPE_SCALAR) << what;
+        mt::expect_rel(x, want, tol, what);
     }
 
     int run_line(const char *line, PRN *prn)
@@ -119,7 +169,40 @@
         // covers all three.
         expect_close(v->models[0]->sderr, r[k + ".se1"], 1e-7, k + " equation 1 std. errors");
         mt::expect_rel(v->ll, r[k + ".ll"][0], 1e-9, k + " lnL");
-    }
+
+        // The same numbers by accessor key.
+        expect_matrix_key(v.get(), "jbeta", c.beta_rows, 1, r[k + ".beta"], 1e-7, k);
+        expect_matrix_key(v.get(), "jalpha", 3, 1, r[k + ".alpha"], 1e-7, k);
+        expect_matrix_key(v.get(), "coeff", v->B->rows, 3, r[k + ".coeff"], 1e-7, k);
+        expect_scalar_key(v.get(), "lnl", r[k + ".ll"][0], 1e-9, k);
+        // The fixture has the standard errors of the first equation, so the matrix is compared
+        // with the equations themselves, one column for each.
+        std::vector<double> se;
+        for (int i = 0; i < v->neqns; i++) {
+            const MODEL *eq = v->models[i];
+            se.insert(se.end(), eq->sderr, eq->sderr + eq->ncoeff);
+        }
+        expect_matrix_key(v.get(), "stderr", v->B->rows, 3, se, 1e-9, k);
+    }
+}
+
+// Each call hands out a matrix of its own: changing one alters neither the model nor what the next
+// call gives.
+TEST_F(CointTest, AccessorMatricesAreCopies)
+{
+    Var v = vecm(3, 2, OPT_NONE);
+    ASSERT_TRUE(v);
+    for (const char *key : {"jalpha", "jbeta", "jvbeta", "coeff", "stderr"}) {
+        Mat m = matrix_key(v.get(), key);
+        ASSERT_TRUE(m) << key;
+        const int n = m->rows * m->cols;
+        const std::vector<double> before(m->val, m->val + n);
+        for (int i = 0; i < n; i++) m->val[i] += 1.0;
+        expect_matrix_key(v.get(), key, m->rows, m->cols, before, 1e-12, "second call");
+    }
+    expect_close(v->jinfo->Beta->val, r["p3r2.beta"], 1e-7, "stored beta");
+    expect_close(v->jinfo->Alpha->val, r["p3r2.alpha"], 1e-7, "stored alpha");
+    expect_close(v->B->val, r["p3r2.coeff"], 1e-7, "stored coefficients");
 }
 
 TEST_F(CointTest, RankTwoMatricesAndErrorCorrectionTerms)
@@ -140,6 +223,11 @@
     expect_close(beta->val, r["p3r2.beta"], 1e-7, "beta");
     expect_close(alpha->val, r["p3r2.alpha"], 1e-7, "alpha");
     EXPECT_NE(beta.get(), v->jinfo->Beta);   // a copy the caller owns
+    // Alpha and beta have the same shape here, so only the values tell the two keys apart.
+    expect_matrix_key(v.get(), "jbeta", 3, 2, r["p3r2.beta"], 1e-7, "p3r2");
+    expect_matrix_key(v.get(), "jalpha", 3, 2, r["p3r2.alpha"], 1e-7, "p3r2");
+    expect_matrix_key(v.get(), "coeff", v->B->rows, 3, r["p3r2.coeff"], 1e-7, "p3r2");
+    expect_scalar_key(v.get(), "lnl", r["p3r2.ll"][0], 1e-9, "p3r2");
 
     // Terms are counted from 0, so index 1 is the second one, which the fixture calls ect2.
     double *ec = sikvo_VECM_get_EC(v.get(), 1, d.get(), &err);
@@ -184,6 +272,7 @@
         ASSERT_EQ(vb->rows, k) << c.key;
         ASSERT_EQ(vb->cols, k) << c.key;
         expect_close(vb->val, r[std::string(c.key) + ".vbeta"], 1e-7, std::string(c.key) + " var(beta)");
+        expect_matrix_key(v.get(), "jvbeta", k, k, r[std::string(c.key) + ".vbeta"], 1e-7, c.key);
     }
     // full rank without restricted terms: beta is the identity, nothing is free
     Var full = vecm(2, 3, OPT_NONE);
@@ -330,6 +419,9 @@
     ASSERT_EQ(type, OBJ_VAR);
     EXPECT_EQ(v->ci, VECM);
     mt::expect_rel(v->ll, r["j4.ll"][0], 1e-9, "lnL");
+    // The kept model is the one a script's accessors refer to after the command.
+    expect_matrix_key(v, "jbeta", 4, 1, r["j4.beta"], 1e-7, "kept model");
+    expect_scalar_key(v, "lnl", r["j4.ll"][0], 1e-9, "kept model");
     // Emptying the slot frees the model, so v may not be used after this.
     set_as_last_model(nullptr, 0);
 }
@@ -367,6 +459,8 @@
     double *ec = sikvo_VECM_get_EC(v.get(), 0, d.get(), &err);
     ASSERT_TRUE(ec);
     const std::vector<double> &b = r["j2.beta"];
+    // The restricted series takes the fourth row, where case 2 has its constant.
+    expect_matrix_key(v.get(), "jbeta", 4, 1, b, 1e-7, "restricted series");
     // The term is beta times the levels plus the restricted series. Series 1 to 3 are y1 to y3,
     // and b[3] stands alone because the series of ones it multiplies is 1 at each observation.
     mt::expect_rel(ec[10], b[0] * d->Z[1][10] + b[1] * d->Z[2][10] + b[2] * d->Z[3][10] + b[3],
